Loading a shipped mask only works when its name is typed exactly. "NRZ-Hexagon" or "nrz-hexagon.yaml" is refused with "no mask named ...", although the message itself lists nrz-hexagon as shipped. When neither an exact shipped name nor an existing file matches, please accept a shipped name written in different letter case, with spaces around it, or with its .yaml ending. Exact names and existing files must keep the precedence they have today. If the looser spelling could mean more than one shipped mask, refuse it as now, with the same message.

load resolves its argument in two steps. It first asks whether shippedNames() contains the text, and that comparison is exact and case-sensitive. If not, it asks whether a file of that name exists. When both fail, it returns the "no mask named" error, which joins the shipped names into the message. So a user who types a shipped name in capitals gets an error that prints the very mask they meant.

The .yaml ending causes the same problem. The shipped path is built by appending ".yaml" to the name, so the name itself has no ending. Somebody who has seen the file in the shipped folder naturally types the whole file name, and load then looks for that file relative to the working folder, where it usually does not exist.

With nrz-hexagon and sff8431-host-tx shipped and no matching file in the working folder, "SFF8431-Host-TX" currently gives: no mask named "SFF8431-Host-TX" (shipped: nrz-hexagon, sff8431-host-tx) and no such file. Under the new code the exact test and the file test fail as before, then the loose comparison finds sff8431-host-tx and load reads that shipped file. "nrz-hexagon.yaml" fails today in the same way, and will resolve to nrz-hexagon.

The order of the steps matters most. I could make the first test forgive case and the ending, which would be shorter, but then a user's own file called "NRZ-Hexagon" or "nrz-hexagon.yaml" in the working folder would suddenly be shadowed by the shipped mask. Today that file is read, and it has to stay that way. The loose comparison therefore belongs inside the branch where the file does not exist, just before the error is built. In that position it can only turn a refusal into a lookup; it cannot change which mask an argument that already resolves will get.

For the comparison I trim the argument once and compare it, ignoring case, with each shipped name and with that name plus ".yaml". Comparing against both forms is simpler than stripping an ending from the argument, because a shipped name that happens to contain ".yaml" needs no special treatment. The whole text has to match, so a mistyped path such as "masks/nrz-hexagon.yaml" still fails: I do not want a wrong directory to be silently replaced by a shipped mask. An empty argument matches no shipped name either and keeps its error. I leave out prefix matching, since a short prefix could start to mean something else as soon as another mask is shipped.

On a case-sensitive file system two shipped names could differ only in case. An exact spelling still picks the right one through the first test. For any other spelling I return no match instead of taking the first, and the existing error then lists both names so the user can choose. This also refuses either name typed with its .yaml ending, if no such file exists, which is acceptable for such an unlikely pair. Judging an eye by the wrong mask would be worse than asking again.

Two smaller things follow. The shipped path is now needed in two branches, so it gets a small helper of its own. The list of names is needed by the exact test, the loose test and the message, so load takes it once and all three work from the same listing. The error text stays character for character the same. shippedNames() itself is not affected, which matters because the SCPI server does its own exact contains check on it; whether that command should also accept loose spellings is a separate question and still has to be checked there.

A test should load "NRZ-Hexagon", " nrz-hexagon " and "nrz-hexagon.yaml" and expect the same mask name as for the exact spelling. It should also put a different valid mask in a temporary working folder as "nrz-hexagon.yaml" and check that this file is the one read. Finally, an unknown name and a nonexistent path ending in a shipped file name should both still give the "no mask named" error.

@@ -2,8 +2,9 @@
  * Reads YAML mask files into EyeMask::Mask by walking the parsed nodes and checking each one. A
  * check that fails throws a Refusal carrying the offending node's line. parse catches it alongside
  * yaml-cpp's own exceptions and turns either into "line N: reason". read and load wrap parse with
- * file access, and load looks among the shipped masks first. scaleOf and judgePicture feed a
- * reading and a shown picture to EyeMask::judge.
+ * file access, and load looks among the shipped masks first. When neither a shipped name nor a file
+ * fits, load tries the shipped names once more, forgiving case, outer spaces and a ".yaml" ending.
+ * scaleOf and judgePicture feed a reading and a shown picture to EyeMask::judge.
  */
 #include "io/maskfile.h"
 
@@ -161,6 +162,31 @@
     return result;
 }
 
+// The file of a shipped mask, by its exact name.
+QString shippedFile(const QString &name)
+{
+    return shippedFolder() + QLatin1Char('/') + name + QStringLiteral(".yaml");
+}
+
+// The one of `names` that `wanted` means when case, outer spaces and a
+// ".yaml" ending are forgiven; empty when none fits or more than one does.
+QString looseShippedName(const QStringList &names, const QString &wanted)
+{
+    const QString spelled = wanted.trimmed();
+    QString found;
+    for (const QString &name : names) {
+        const QString withEnding = name + QStringLiteral(".yaml");
+        if (spelled.compare(name, Qt::CaseInsensitive) != 0
+            && spelled.compare(withEnding, Qt::CaseInsensitive) != 0)
+            continue;
+        // Names that differ only in case: neither is guessed.
+        if (!found.isEmpty())
+            return QString();
+        found = name;
+    }
+    return found;
+}
+
 } // namespace
 
 Loaded parse(const QByteArray &yaml)
@@ -222,12 +248,17 @@
 {
     // A shipped name wins over a file of the same name in the working folder. The folder is listed
     // afresh on every call.
-    if (shippedNames().contains(nameOrFile))
-        return read(shippedFolder() + QLatin1Char('/') + nameOrFile + QStringLiteral(".yaml"));
+    const QStringList shipped = shippedNames();
+    if (shipped.contains(nameOrFile))
+        return read(shippedFile(nameOrFile));
     if (!QFileInfo::exists(nameOrFile)) {
+        // Only now is a loose spelling tried, so it never hides a file that exists.
+        const QString looseName = looseShippedName(shipped, nameOrFile);
+        if (!looseName.isEmpty())
+            return read(shippedFile(looseName));
         Loaded loaded;
         loaded.error = QStringLiteral("no mask named \"%1\" (shipped: %2) and no such file")
-                           .arg(nameOrFile, shippedNames().join(QStringLiteral(", ")));
+                           .arg(nameOrFile, shipped.join(QStringLiteral(", ")));
         return loaded;
     }
     return read(nameOrFile);
